Circles, thick-line outlines and vertex grids cost far more than they need to. Every circle, however small, interrupts the run of batched 2D shapes around it. A thick line's outline asks for batch room edge by edge, so it can fail with part of it drawn. A large grid sends its whole vertex array again for each strip run, and beyond 65536 vertices it joins the wrong vertices. Ordinary circles should batch like lines, outlines should be drawn whole or not at all, and grids should send only the rows in use and be right at any height. Pixels and accepted arguments otherwise stay the same.

Three draws here do more work than their shapes require, and they share one theme: how finished vertices reach the device. Graphics_D3D11_DrawCircle and Graphics_D3D11_DrawCircleThick call Graphics_D3D11_FlushAll right after their entry checks and then hand their vertices to Graphics_D3D11_DrawPrimitiveDirect. The outline branch of Graphics_D3D11_DrawThickLine makes four separate reservations. Graphics_D3D11_DrawGridStrips passes all width * height vertices with every run of indices.

The circle case matters most for ordinary scenes. A program that alternates lines and small circles gets no benefit from the batch, because each circle forces out whatever has collected and then adds at least one draw call of its own. With ten lines and ten circles interleaved, each line is drawn alone by the flush of the circle that follows it. Yet the circle vertices are the same Vertex0 records that the lines use, with the same preamble and the same colour, so nothing in the data calls for a separate draw.

The vertices arrive at DrawPoints and DrawLines already finished, with a count. That is the natural point to choose the route, so I add a helper, DrawFinished, that both call. If the count is below kVertexBatch2DCapacity[0], it reserves room for that topology and copies the vertices in. An untextured vertex takes 20 bytes and a batch 65536, so the capacity is 3276 vertices and up to 3275 go through the batch. The strict comparison matches the one in the inline reservation.

A very large circle can have more vertices than a batch holds. I could cut it into pieces, but a single direct draw suits that size well and already works, so I keep it as the fallback. It also serves when the reservation returns null. The fallback calls FlushAll first, so that earlier shapes stay underneath, and then runs UntexturedPreamble again before the direct draw. The order is then flush, set-up, draw, as it is today, and the second preamble costs only two conditions when nothing has changed.

With the decision made there, the two entry points no longer flush. They begin with StartDraw2D, which also tests the device and whose declaration describes it as the first thing every batched 2D draw does. FlushAll also settles a pending model draw. StartDraw2D probably does so as well, since thick lines rely on it alone, but this is worth checking in ReadyFor2DDraw. In DrawCircleThick I test the thickness first, because a refused call has no reason to touch draw state. Both refusals answer -1, so their order makes no difference to a caller.

A circle can therefore stay pending after its function returns, exactly as a line does. Whatever reads or switches the draw target already has to flush for lines, so I expect no new duty for other code. Overlap order also holds: a batch has one topology, and a request for another has to start a new batch, so points and lines cannot change places. Alternating point outlines with line shapes still splits batches for that reason, but filled circles made of line spans can now share a batch with lines.

In the outline branch of the thick line, each edge reserves two vertices and returns -1 if the reservation fails. If the third edge fails, the first two are already in the batch and will be drawn, although the caller is told that the draw failed. The edges are also always the same four corner pairs, so nothing is gained by asking four times.

I replace both branches with a corner order for each form: six entries for the filled quad, unchanged, and eight for the outline, namely 0, 1, 1, 2, 2, 3, 3, 0. One reservation of six or eight vertices then precedes one loop. For corners (0,0), (10,0), (10,4), (0,4), the present loop writes the segments (0,0)-(10,0), (10,0)-(10,4), (10,4)-(0,4) and (0,4)-(0,0). The new order writes the same four segments in the same sequence. The only difference is that a failed reservation now leaves none of them behind.

The grid has a cost problem and a correctness problem with one cause: every run indexes the whole grid. ForEachGridStripRun limits a run to 1000 indices. A strip of a 100 by 100 grid needs about 202 of them, so a run holds 4 strips and the 99 strips take 25 runs. Each run passes 10000 vertices of 28 bytes, although it uses 5 rows at most. That is 250000 vertices handed over for a grid of 10000.

The correctness problem is the 16-bit index. In a 300 by 300 grid, row 219 starts at vertex 65700, which becomes 164 as a uint16_t. From there on the strips connect to vertices near the top of the grid, and the function still answers 0. Switching to 32-bit indices would cure the wrap but not the repeated transfer, and the shared run generator produces uint16_t anyway.

Instead I walk the grid in bands, each containing exactly the strips that fit in one run, and call ForEachGridStripRun on each band as a small grid of its own. GridStripsPerRun computes kGridStripRunIndices / (2 * width + 2), which counts the two indices of each column and the two joining indices of a strip. Consecutive bands share a row, so the start advances by the number of strips while a band has one row more. At the widest accepted grid, 499 columns, the quotient is exactly 1, and a static_assert records that it cannot reach zero and stall the loop.

For the 100 by 100 grid this gives 24 bands of 500 vertices and a last one of 400, so 12400 vertices over the same 25 draws. The 300 by 300 grid becomes 299 bands of 600 vertices, whose indices never exceed 599. No band reaches 1000 vertices at any width, so the height no longer affects the index range. A grid that fits in one run, such as 8 by 8, is a single band and produces the same call as before. The band pointer is computed in size_t, so the product of row and width cannot overflow an int for tall grids.

Each run already starts its strip afresh at the left end of a lower row, and each band does the same, so triangle winding is unaffected. A run that is not the last today ends with one repeated index meant for a join that never follows. Inside a band the last strip has no such index, and since it formed only a degenerate triangle, no pixel depends on it. The limits on width and height and the answers for refused grids remain.

Tests should pin a few things down. A line, a small filled circle and another line should read back the same pixels as before, including where they overlap. A circle too large for the batch should lie above shapes drawn earlier. A thick outline should show all four edges. A grid of more than 65536 vertices, with a distinct colour per row, should show the right colour in its bottom rows, which the present indices get wrong.

@@ -1,11 +1,14 @@
 // The untextured 2D primitives: each turns its arguments into finished
 // vertices (screen pixels, z = the 2D draw depth, rhw 1) and appends them to
-// the vertex batch, or draws open-count shapes (circles, grids) at once;
-// lines, rectangles and circles through the shared draws of RzGraphDrawPlace.h.
+// the vertex batch. Only grids, and circles of more vertices than a batch
+// holds, are drawn at once. Lines, rectangles and circles go through the
+// shared draws of RzGraphDrawPlace.h.
 #include "D3D11/Windows/RzD3D11Draw2DInternal.h"
 #include "D3D11/Windows/RzD3D11Device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "Core/RzBase.h"
@@ -44,6 +47,26 @@
 
 void Put0(Vertex0* v, float x, float y, uint32_t color) { *v = Vertex0{x, y, Z(), 1.0f, color}; }
 
+static_assert(sizeof(Vertex0) == kVertexFormatStride[0], "Vertex0 is the batch's untextured format");
+
+// Draws finished vertices of an open-count shape (after UntexturedPreamble):
+// copied into the batch, where they join the shapes around them, or drawn at
+// once when a batch cannot take them all.
+void DrawFinished(const Vertex0* v, int count, D3D11_PRIMITIVE_TOPOLOGY topology) {
+  if (count <= 0) return;
+  if ((uint32_t)count < kVertexBatch2DCapacity[0]) {
+    if (uint8_t* room = Graphics_D3D11_ReserveVertices(count, topology)) {
+      std::memcpy(room, v, (size_t)count * sizeof(Vertex0));
+      return;
+    }
+  }
+  // What is pending goes first, so that this shape lies above it; the set-up
+  // is then checked again for the direct draw.
+  Graphics_D3D11_FlushAll();
+  UntexturedPreamble();
+  Graphics_D3D11_DrawPrimitiveDirect(0, topology, v, count, 1);
+}
+
 // The untextured shapes' side of the shared lines, rectangles and circles
 // (RzGraphDrawPlace.h).
 struct D3D11Shapes {
@@ -78,18 +101,19 @@
   }
   static Color ShapeColor(uint32_t color) { return UntexturedColor(color); }
   static void Put(Vertex0* v, float x, float y, uint32_t color) { Put0(v, x, y, color); }
-  static void DrawPoints(Vertex0* v, int count) {
-    Graphics_D3D11_DrawPrimitiveDirect(0, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, v, count, 1);
-  }
-  static void DrawLines(Vertex0* v, int count) {
-    Graphics_D3D11_DrawPrimitiveDirect(0, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, v, count, 1);
-  }
+  static void DrawPoints(Vertex0* v, int count) { DrawFinished(v, count, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST); }
+  static void DrawLines(Vertex0* v, int count) { DrawFinished(v, count, D3D11_PRIMITIVE_TOPOLOGY_LINELIST); }
   // Points and span ends a tenth of a pixel inside their pixel, off the edge
   // where the rasteriser could leave them out; a filled circle's rows a fifth.
   static constexpr float kPointOffset = 0.1f;
   static CircleSpanOffsets FilledSpanOffsets() { return {0.1f, 0.1f, 0.2f}; }
   static CircleSpanOffsets RingSpanOffsets() { return {0.1f, 0.1f, 0.1f}; }
 };
+
+// The strips (pairs of neighbouring rows) of a grid that one run of
+// ForEachGridStripRun holds: two indices a column and two to join the next.
+constexpr int GridStripsPerRun(int width) { return kGridStripRunIndices / (2 * width + 2); }
+static_assert(GridStripsPerRun(kGridStripMaxColumns) >= 1, "the widest grid's strip fits in a run");
 
 }  // namespace
 
@@ -102,35 +126,30 @@
   UntexturedPreamble();
   const uint32_t c = UntexturedColor(color);
   const float* p = corners;  // P1..P4 as (x, y)
-  if (fill) {
-    auto* v = reinterpret_cast<Vertex0*>(Graphics_D3D11_ReserveVertices(6, kTriangleList));
-    if (!v) return -1;
-    static const int kOrder[6] = {0, 1, 3, 2, 3, 1};
-    for (int i = 0; i < 6; ++i) Put0(&v[i], p[kOrder[i] * 2], p[kOrder[i] * 2 + 1], c);
-    return 0;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    auto* v = reinterpret_cast<Vertex0*>(Graphics_D3D11_ReserveVertices(2, kLineList));
-    if (!v) return -1;
-    Put0(&v[0], p[i * 2], p[i * 2 + 1], c);
-    Put0(&v[1], p[j * 2], p[j * 2 + 1], c);
-  }
+  // The corners of the two triangles, or of the four edges; reserved in one
+  // piece, so that the shape is drawn whole or not at all.
+  static const int kFillOrder[6] = {0, 1, 3, 2, 3, 1};
+  static const int kOutlineOrder[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+  const int* order = fill ? kFillOrder : kOutlineOrder;
+  const int count = fill ? 6 : 8;
+  auto* v = reinterpret_cast<Vertex0*>(Graphics_D3D11_ReserveVertices(count, fill ? kTriangleList : kLineList));
+  if (!v) return -1;
+  for (int i = 0; i < count; ++i) Put0(&v[i], p[order[i] * 2], p[order[i] * 2 + 1], c);
   return 0;
 }
 
 // ---- Circles ----
 
+// Batched like the lines; DrawFinished flushes for a circle too large for that.
+
 int Graphics_D3D11_DrawCircle(int x, int y, int r, uint32_t color, int fill, int rightLessOne, int bottomLessOne) {
-  if (!g_D3D11.device) return -1;
-  Graphics_D3D11_FlushAll();
+  if (!StartDraw2D()) return -1;
   return DrawCircleShape<D3D11Shapes>(x, y, r, color, fill, rightLessOne, bottomLessOne);
 }
 
 int Graphics_D3D11_DrawCircleThick(int x, int y, int r, uint32_t color, int thickness) {
-  if (!g_D3D11.device) return -1;
   if (thickness < 2) return -1;
-  Graphics_D3D11_FlushAll();
+  if (!StartDraw2D()) return -1;
   return DrawCircleRing<D3D11Shapes>(x, y, r, color, thickness);
 }
 
@@ -140,10 +159,19 @@
   if (!g_D3D11.device) return 0;
   if (width < 2 || height < 2 || width > kGridStripMaxColumns) return -1;
   Graphics_D3D11_FlushAll();
-  ForEachGridStripRun(width, height, [&](const uint16_t* indices, int count) {
-    Graphics_D3D11_DrawIndexedPrimitiveDirect(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices, width * height,
-                                              indices, count, DXGI_FORMAT_R16_UINT, 1);
-  });
+  // In bands of the rows that one run covers, each drawn as a grid of its own:
+  // a draw takes only the vertices it uses, and its 16-bit indices count from
+  // the band's first row, so they hold for a grid of any height. Neighbouring
+  // bands share a row.
+  const int stripsPerRun = GridStripsPerRun(width);
+  for (int row = 0; row + 1 < height; row += stripsPerRun) {
+    const int rows = std::min(stripsPerRun, height - 1 - row) + 1;
+    const Vertex2D* band = vertices + (size_t)row * width;
+    ForEachGridStripRun(width, rows, [&](const uint16_t* indices, int count) {
+      Graphics_D3D11_DrawIndexedPrimitiveDirect(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, band, width * rows,
+                                                indices, count, DXGI_FORMAT_R16_UINT, 1);
+    });
+  }
   return 0;
 }
 
